zarvo_host_block_pair compares two builds at 32- and 256-sample blocks only. Anyone whose host runs at other sizes, say 64 and 1024, cannot measure a change there without altering the program, and extra arguments are silently ignored.

Let the command line optionally give the two block sizes after the rounds, the smaller first, and have the results name the sizes that were played. Sizes that are not powers of two up to 4096, a single size, or a pair in the wrong order should get the usage text and exit code 2. Without sizes, the measurement and its printed results stay as they are.

The two block sizes are literals in `main`. The call to `load` passes `k < 2 ? 32 : 256`, so players 0 and 1 run at 32 samples and players 2 and 3 at 256. The same two numbers are repeated in the names `a32`, `b32`, `a256` and `b256`, in `at32` and `at256`, and in the text of both result lines. Nothing in `main` lets a user choose another size, although the comparison itself depends on no particular value: it needs one small block, one large block and two builds.

The argument handling also hides the limitation. `main` reads `argv[3]` as the rounds and looks at nothing after it. Somebody who runs the tool with `60 64 1024` after the two paths gets a normal measurement at 32 and 256, without a word that the last two arguments had no effect. The printed labels do say 32 and 256, but they are easy to overlook when the request was for something else.

I add the sizes as two optional positional arguments after the rounds, because the tool already takes its only option that way. A named option would need a small parser for the sake of one setting. The cost is that the rounds have to be given before the sizes can be, which is acceptable for a benchmark started by hand. I also considered a whole list of sizes, but the per-round figure `ratios` is defined over exactly two sizes, and `players` holds four entries for the same reason. A pair keeps every printed figure meaningful, whereas a list would need a different report.

The valid sizes follow from what a second is. `ChordPlayer::kSecond` is 49152 samples, which its own comment describes as a whole number of blocks of every power of two up to 4096, and `play` steps by whole blocks until it reaches that count. With a block of 100 samples it would play 492 blocks, or 49200 samples, so one size would render slightly more audio than the other and the ratio between the sizes would be off. I therefore accept only powers of two from 1 to 4096. This refuses a few sizes that would also divide 49152, such as 48, but the rule is easy to state and matches the one the player already documents.

`parseBlock` does this check and returns 0 for anything unusable, a value that no real block size can have. It uses `std::strtol` and checks that the number ends where the text ends, so `64k` is refused instead of being read as 64. An empty argument converts to 0 and fails the `size > 0` test. Negative numbers fail the same test, and because it comes before the bit test, `size - 1` is never computed for them. The rounds keep going through `std::atoi`, since changing how they are read is not part of this need.

The two sizes must come together and in ascending order. If a single size were accepted, the user would have to guess which of the two it replaces, so `argc == 5` leads to the usage text. The order matters because the report divides the small-block time by the large-block time, and a swapped pair would turn that ratio upside down. The condition `smallBlock >= largeBlock` catches a swapped pair and an equal pair. It also catches an unusable second size, because that is 0 and no accepted first size is below it. An unusable first size needs its own test, `smallBlock == 0`.

Take the arguments `60 64 1024` after the two paths, which make `argc` 6. Under the present lines the players load at 32 and 256, and the last line of the report speaks of a `32-to-256 ratio`. Under the new lines `smallBlock` is 64 and `largeBlock` is 1024, the first two players load at 64 and the other two at 1024, and the report says `at 64`, `at 1024` and `64-to-1024 ratio`.

Now take `60 100 256`. Today this also measures 32 and 256 and ignores the rest. With the change, `parseBlock` finds that 100 & 99 is 96 and not 0, so it returns 0, and `main` prints the usage and returns 2 before any plug-in is loaded. With no sizes given, the values are 32 and 256 again, and the format strings expand to the same text as before, which matters if somebody compares saved output. The usage text itself does change, because it has to describe the new arguments.

The names need to follow. A variable called `a32` that holds times taken at 64 samples would mislead the next reader, so the references become `aSmall`, `bSmall`, `aLarge` and `bLarge`, and the medians become `atSmall` and `atLarge`. The arithmetic on them is unchanged. The opening comment has to stop naming 32 and 256 as the sizes in use and should say what the new arguments accept. Its "a few milliseconds" for a round becomes a statement about the default sizes, since a very small block probably costs noticeably more per second of audio.

A check of this should pin down three things. A run with only the two paths should still label its results 32 and 256. A run with 64 and 1024 should carry those numbers in every label of both kinds of result line. The refused cases, namely one size alone, `256 32`, `64 64`, `100 256`, `64 8192` and `64k 256`, should each exit with 2. Since `main` rejects them before it loads anything, these cases need no real library behind the two paths. The timings themselves depend on the machine and are not something to assert.

@@ -1,15 +1,20 @@
 // Two builds of Zarvo.so side by side in one process: "Demo Ensemble" as zarvo_host_block_cost
-// plays it, a second at a time of each build at 32- and 256-sample blocks in turn, so that both
+// plays it, a second at a time of each build at two block sizes in turn, so that both
 // builds see the same load and the same clock speed of a shared machine; apart, runs minutes
 // away from each other differ by more than most changes save. Prints each build's median CPU
 // time per second of audio at both sizes and their ratio, and the medians of the per-round
-// ratios of B against A (one round: a second of each build at each size, a few milliseconds).
+// ratios of B against A (one round: a second of each build at each size, a few milliseconds at
+// the default sizes).
 //
-//   zarvo_host_block_pair A/Zarvo.so B/Zarvo.so [rounds]
+//   zarvo_host_block_pair A/Zarvo.so B/Zarvo.so [rounds [small large]]
+//
+// small and large are the block sizes in samples, 32 and 256 when not given: powers of two up
+// to 4096, the smaller first.
 //
 // Give the two builds different paths (copy one when they are the same file): one path loads
 // one library for both.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,15 @@
     }
 };
 
+// A block size from the command line, 0 for anything but a power of two up to 4096: the second
+// that a Player plays is a whole number of such blocks, so both sizes render the same audio.
+int32_t parseBlock(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && size > 0 && size <= 4096 && (size & (size - 1)) == 0;
+    return usable ? static_cast<int32_t>(size) : 0;
+}
+
 struct Spread {
     double median, low, high;  // the median and the quartiles
 };
@@ -46,15 +60,21 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 60;
-    if (argc < 3 || rounds < 4) {
-        std::fprintf(stderr, "usage: zarvo_host_block_pair A/Zarvo.so B/Zarvo.so [rounds, at least 4]\n");
+    // Both sizes are given or neither; one alone is refused below.
+    const int32_t smallBlock = argc > 5 ? parseBlock(argv[4]) : 32;
+    const int32_t largeBlock = argc > 5 ? parseBlock(argv[5]) : 256;
+    if (argc < 3 || argc == 5 || rounds < 4 || smallBlock == 0 || smallBlock >= largeBlock) {
+        std::fprintf(stderr,
+                     "usage: zarvo_host_block_pair A/Zarvo.so B/Zarvo.so [rounds [small large]]\n"
+                     "  rounds: at least 4\n"
+                     "  small large: block sizes, powers of two up to 4096, the smaller first\n");
         return 2;
     }
-    // A at 32, B at 32, A at 256, B at 256.
+    // A at the small block, B at the small block, A at the large block, B at the large block.
     std::unique_ptr<Player> players[4];
     for (int k = 0; k < 4; ++k) {
         players[k] = std::make_unique<Player>();
-        if (!players[k]->load(argv[1 + k % 2], k < 2 ? 32 : 256)) {
+        if (!players[k]->load(argv[1 + k % 2], k < 2 ? smallBlock : largeBlock)) {
             std::fprintf(stderr, "zarvo_host_block_pair: cannot load %s\n", argv[1 + k % 2]);
             return 1;
         }
@@ -68,25 +88,26 @@
         }
         for (int k : order) players[k]->playSecond();
     }
-    const auto& a32 = players[0]->seconds;
-    const auto& b32 = players[1]->seconds;
-    const auto& a256 = players[2]->seconds;
-    const auto& b256 = players[3]->seconds;
+    const auto& aSmall = players[0]->seconds;
+    const auto& bSmall = players[1]->seconds;
+    const auto& aLarge = players[2]->seconds;
+    const auto& bLarge = players[3]->seconds;
     std::vector<double> small, large, ratios;
     for (int r = 0; r < rounds; ++r) {
-        small.push_back(b32[r] / a32[r]);
-        large.push_back(b256[r] / a256[r]);
-        ratios.push_back((b32[r] / b256[r]) / (a32[r] / a256[r]));
+        small.push_back(bSmall[r] / aSmall[r]);
+        large.push_back(bLarge[r] / aLarge[r]);
+        ratios.push_back((bSmall[r] / bLarge[r]) / (aSmall[r] / aLarge[r]));
     }
     for (int k = 0; k < 2; ++k) {
-        const double at32 = spread(players[k]->seconds).median;
-        const double at256 = spread(players[k + 2]->seconds).median;
-        std::printf("%c: %.3f ms at 32, %.3f ms at 256, ratio %.4f  (%s)\n", 'A' + k, at32 * 1e3, at256 * 1e3,
-                    at32 / at256, argv[1 + k]);
+        const double atSmall = spread(players[k]->seconds).median;
+        const double atLarge = spread(players[k + 2]->seconds).median;
+        std::printf("%c: %.3f ms at %d, %.3f ms at %d, ratio %.4f  (%s)\n", 'A' + k, atSmall * 1e3, smallBlock,
+                    atLarge * 1e3, largeBlock, atSmall / atLarge, argv[1 + k]);
     }
     const Spread s = spread(small), l = spread(large), q = spread(ratios);
-    std::printf("B / A per round, median [quartiles]: at 32 %.4f [%.4f %.4f], at 256 %.4f [%.4f %.4f], "
-                "32-to-256 ratio %.4f [%.4f %.4f]  (%d rounds)\n",
-                s.median, s.low, s.high, l.median, l.low, l.high, q.median, q.low, q.high, rounds);
+    std::printf("B / A per round, median [quartiles]: at %d %.4f [%.4f %.4f], at %d %.4f [%.4f %.4f], "
+                "%d-to-%d ratio %.4f [%.4f %.4f]  (%d rounds)\n",
+                smallBlock, s.median, s.low, s.high, largeBlock, l.median, l.low, l.high, smallBlock, largeBlock,
+                q.median, q.low, q.high, rounds);
     return 0;
 }
